The runner tests depend on where they happen to run. Three of them put the absolute path of a temporary file into a script's dump command, and the test that starts the built program puts paths into a shell command as bare text. If the temporary folder has a blank in its path, or the program's build folder does, these tests fail although the runner is fine. They should hold with such paths, and ordinary machines should exercise awkward names too. The tests should also show that files a script names relatively land in the run's output folder.

Three tests build a script by pasting an absolute path after the word dump: ABadScriptLineRunsNothing with early.string(), TraceLinesHaveOneShapeAndTheSimulatedTime with after.string(), and AFileThatCannotBeWrittenStopsTheRunAtItsLine with the path below blocker. The script language separates arguments by blanks and starts a comment at '#', so such a path is one argument only as long as it contains neither. The path comes from TempFolder, which probably sits under the system's temporary directory, so the environment decides whether these tests work.

Suppose the temporary folder is /tmp/my tests/t1. In the first test, line 1 of the script becomes dump /tmp/my tests/t1/early.json. The parser sees two arguments where dump takes one, and it refuses line 1. The test expects the message to name line 3 and the command jump, so the comparison of err_ fails. Nothing is wrong with the runner; the test has written a different script from the one it meant to write.

The same folder breaks the other two scripts in their own ways. The trace test stops at its ASSERT_EQ on the status, because the script is rejected before the game starts, and none of the trace lines are looked at. The blocker test stops at ASSERT_TRUE(parsed.ok()), and that assertion does not print parsed.error, so the reader is not told why. I add the error text there, since it is the first thing one would want to know.

The test of the built program has the same fault with a different parser. It concatenates TIDYROOMS_PROGRAM, the argument string and two redirections, and hands the result to std::system. With /tmp/my tests/t1 the shell passes /tmp/my as the value of --script and tests/t1/bad.script as another argument. The redirection >/tmp/my tests/t1/out also splits, so the output goes to /tmp/my and the err file that the test reads is not the one the shell wrote. A build folder with a blank is worse, because the shell then looks for a program that does not exist.

For the scripts, one idea is to quote the path inside the dump command. The parser is documented as one command a line with '#' for comments, and I know of no quoting in it, so that would mean extending the language for the sake of its tests. Checking for a blank and skipping the test is no better, since it hides the checks on exactly the machines where they are in doubt.

The host already offers a better way. ScriptRunPlaces has an outputFolder, described as the place where relative dump and screenshot files of the script go, and RunnerConfig has a field of the same name and meaning. If the tests set it, a script can say dump early.json and the folder's own path never passes through the script parser. The path travels as a std::filesystem::path from the fixture to the runner, where blanks mean nothing.

In HeadlessRun I add a member outputs_, a folder below folder_, and run() passes it to host::runScript. I give it the name script output #1 on purpose. It holds a blank and a '#', so a test that went back to pasting the full path would fail on any machine and not only on an unlucky one. outputs_ has to be declared after folder_, because its initialiser uses folder_ and members are initialised in the order of declaration. The fixture does not create the folder, since the host makes missing folders when it writes a dump or a screenshot.

There is a trap in this. Two of the three tests check that a file does not exist. If relative names went to the working directory instead, outputs_ / "early.json" would be absent for the wrong reason, and both checks would pass without proving anything. With absolute paths that could not happen, so the new form needs a positive check to lean on.

I therefore add a test in which a script writes a dump, a second dump one folder deeper, and a screenshot, all by relative name. Each file has to appear below outputs_, the dumps have to parse and name the scene HelloWorld, and the screenshot must not be empty. That pins down what the output folder promises, and it gives the two absence checks their meaning.

RunnerInput drives a Runner directly and does not go through runScript, so it sets config.outputFolder to folder_.path() in SetUp. The blocker test then writes dump blocker/x.json. The regular file blocker still stands where the parent folder would have to be, so the dump still fails at line 2 and the frame count still rises by exactly 1. The prefix check on the error stays as it is, because the rest of the message was left open anyway.

That test gets a positive counterpart as well. After the failure the same runner plays dump open/x.json, which has the same form but no file in its way, and the dump has to exist in the folder. Without it, a runner that could not write relative names at all would satisfy the prefix check. I put it after the comparison of the frame count, so that it cannot disturb the expected value of framesBefore + 1.

For the shell I want a small helper that turns any text into one word. Double quotes alone would handle a blank, but the shell still interprets characters such as $ inside them. Single quotes take everything literally except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. For it's bad.script the helper gives 'it'\''s bad.script', which the shell reads back as the original name.

The cases in the program test then have to hold their arguments as a list and not as one string, because after joining nobody can tell a separating blank from one inside a path. Each argument, the program and both redirection targets go through the helper. I also name the script it's bad.script, so that the blank and the apostrophe are exercised everywhere. The expected message is built from script.string(), so it follows the new name, and I trace the complete command because that is the line one would paste into a shell to repeat a failure.

The remaining expectations keep their strength: the exit status is still read from a normal exit, and the trace script still has the same commands in the same order, so its times do not move. What I rely on is that the runner resolves relative names against outputFolder in both ways of starting it, as the headers say. The new test and the counterpart in the blocker test check this for runScript and for Runner separately.

@@ -40,6 +40,20 @@
 // exactly as wanted.
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The text as exactly one word of a shell command, whatever blanks or signs a path may hold. Single
+// quotes keep everything literal but the quote itself, which is written as '\'' : close the quotes,
+// an escaped quote, open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // --- the script language ----------------------------------------------------
@@ -248,7 +262,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto parsed = host::parseOptions(args);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        return host::runScript(parsed.options, out_, err_);
+        // Relative names in the script's own dump and screenshot commands are taken from outputs_.
+        return host::runScript(parsed.options, out_, err_, host::ScriptRunPlaces{outputs_, nullptr});
     }
     std::vector<std::string> lines() const { return splitLines(out_.str()); }
     // The path that run() writes to, needed because parse errors begin with the script's name as
@@ -256,15 +271,37 @@
     std::string scriptPath() const { return (folder_ / "test.script").string(); }
 
     TempFolder folder_;
+    // Where the files that a script names go. Scripts give them by relative name, because a blank
+    // or a '#' in the temporary folder's path would end the argument of a dump command. This name
+    // holds both, so a script that spells out the whole path fails on every machine. The folder is
+    // not made here: the run makes it when it writes the first file.
+    const std::filesystem::path outputs_ = folder_ / "script output #1";
     // Both streams grow over the whole test. After a second run() they still hold the text of the
     // first, so such a test has to search them instead of comparing them whole.
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
+// Other tests check that a file is absent from outputs_. That says something only because a script
+// that does run puts its files there, which is what this test shows.
+TEST_F(HeadlessRun, RelativeFilesOfAScriptLandInTheOutputFolder) {
+    ASSERT_EQ(run("frames 1\ndump first.json\nframes 1\ndump deeper/second.json\nscreenshot shot.png\n"), 0)
+        << err_.str();
+    for (const char* name : {"first.json", "deeper/second.json"}) {
+        SCOPED_TRACE(name);
+        const auto file = outputs_ / name;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        auto doc = nlohmann::json::parse(host_test::readText(file));
+        EXPECT_EQ(doc["scene"], "HelloWorld");
+    }
+    const auto shot = outputs_ / "shot.png";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
 TEST_F(HeadlessRun, ABadScriptLineRunsNothing) {
-    const auto early = folder_ / "early.json";
-    EXPECT_NE(run("dump " + early.string() + "\nwait 1\njump 3\n"), 0);
+    const auto early = outputs_ / "early.json";
+    EXPECT_NE(run("dump early.json\nwait 1\njump 3\n"), 0);
     EXPECT_EQ(err_.str(), scriptPath() + ":3: unknown command \"jump\"\n");
     EXPECT_EQ(out_.str(), "") << "the game must not have started";
     EXPECT_FALSE(std::filesystem::exists(early));
@@ -282,9 +319,10 @@
 }
 
 TEST_F(HeadlessRun, TraceLinesHaveOneShapeAndTheSimulatedTime) {
-    const auto after = folder_ / "after-the-end.json";
+    const auto after = outputs_ / "after-the-end.json";
     // The More button ends its entrance at (902, 115) after 0.8 s.
-    ASSERT_EQ(run("wait 1\ntap 902 115\nwait 1\nbackground\nwait 1\nforeground\nframes 1\nback\ndump " + after.string(),
+    ASSERT_EQ(run("wait 1\ntap 902 115\nwait 1\nbackground\nwait 1\nforeground\nframes 1\nback\n"
+                  "dump after-the-end.json\n",
                   {"--trace"}),
               0)
         << err_.str();
@@ -379,6 +417,9 @@
         config.width = 640;
         config.height = 480;
         config.trace = true;
+        // Scripts name their files relative to the test's folder, so that its path, which may hold
+        // a blank, is never part of a script.
+        config.outputFolder = folder_.path();
         startRunner(config, [this](const std::string& line) { output_.push_back(line); });
     }
     // The fatal assertion leaves just this helper, not the test that called it, so the checks
@@ -434,14 +475,19 @@
     // A regular file stands where the dump's parent folder would have to be, so the folder cannot
     // be made. The script itself is valid and parses; the failure comes while it is played.
     folder_.write("blocker", "a file where a folder should be");
-    auto parsed = host::parseScript("frames 1\ndump " + (folder_ / "blocker" / "x.json").string() + "\nframes 50\n", "w.script");
-    ASSERT_TRUE(parsed.ok());
+    auto parsed = host::parseScript("frames 1\ndump blocker/x.json\nframes 50\n", "w.script");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto framesBefore = runner_->frames();
     std::string error = runner_->run(parsed.commands, "w.script");
     // Searching backwards from position 0 tests for a prefix. The rest of the message, with the
     // path and any reason, is left open.
     EXPECT_EQ(error.rfind("w.script:2: cannot write ", 0), 0u) << error;
     EXPECT_EQ(runner_->frames(), framesBefore + 1);
+
+    // A name of the same form with no file in its way is written, so it was the blocker that
+    // stopped the run and not the relative name.
+    runScript("dump open/x.json\n");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "open" / "x.json"));
 }
 
 // --- the program itself -------------------------------------------------------------
@@ -449,20 +495,26 @@
 TEST(Program, ExitsNonZeroWithAMessageOnBadInput) {
     host_test::useDummyDevices();
     TempFolder folder;
-    const auto script = folder.write("bad.script", "frames 1\nwait -3\n");
+    // The blank and the apostrophe stand for what a temporary or build folder's path may hold, so
+    // the quoting below is tried on every machine.
+    const auto script = folder.write("it's bad.script", "frames 1\nwait -3\n");
     const struct {
-        std::string args;
+        // One element an argument: joined into one string, a blank inside a path could not be told
+        // from one between two arguments.
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--headless --script " + script.string(), script.string() + ":2: \"wait\": SECONDS must be between 0 and 3600, got -3"},
-        {"--headless --bogus", "tidyrooms: unknown option \"--bogus\""},
+        {{"--headless", "--script", script.string()},
+         script.string() + ":2: \"wait\": SECONDS must be between 0 and 3600, got -3"},
+        {{"--headless", "--bogus"}, "tidyrooms: unknown option \"--bogus\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        std::string command = shellWord(TIDYROOMS_PROGRAM);
+        for (const std::string& arg : c.args) command += " " + shellWord(arg);
         // The shell sends the two streams to separate files, so the test can demand the message on
         // one and nothing on the other.
-        const std::string command = std::string(TIDYROOMS_PROGRAM) + " " + c.args + " >" + (folder / "out").string() +
-                                    " 2>" + (folder / "err").string();
+        command += " >" + shellWord((folder / "out").string()) + " 2>" + shellWord((folder / "err").string());
+        SCOPED_TRACE(command);
         int status = std::system(command.c_str());
         // The value from system() is a wait status. WEXITSTATUS means something only after a
         // normal exit, so a crash by signal has to stop the test here.
